On a system whose iconv offers no CP932 decoder, received Japanese text is hard to read. Half-width katakana shows only as replacement characters, and a two-byte character can leave a stray ASCII letter or backslash behind its replacement. In that situation, half-width katakana should be readable and a well-formed two-byte character should show as one replacement. Decoding with a converter, and sending, should stay as they are.

When `c.decode` is `kNoConverter`, `Utf8FromCp932` walks the input one byte at a time. Bytes below 0x80 are copied and every other byte becomes `kReplacement`. That treats CP932 as if it were a single-byte code page, which it is not. The trail byte of a two-byte character can lie in the ASCII range, so it is copied out as if it were text of its own. Half-width katakana is lost too, although each of those characters is a single byte whose code point follows from simple arithmetic.

Two inputs show the difference. The bytes 0x95 0x5C form one character, and today they give U+FFFD followed by a backslash that nobody sent; with the new lines they give a single U+FFFD. The bytes 0xB1 0xB2 give two U+FFFD today and become U+FF71 U+FF72, because 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. All of those code points take three bytes in UTF-8 with 0xEF first, so they can be written out directly.

The two improvements have to come together. If I decoded katakana bytes without recognising pairs, 0x83 0xB1 would turn from two replacements into one replacement and a katakana letter that is not in the text, which is worse than today. So the length of a character is decided first from the byte ranges: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. I do not want to embed a table for the two-byte characters. It would be large, and it would duplicate what the converter supplies wherever one exists.

A lead byte at the very end of the input, or one followed by a byte outside the trail range, still counts as one byte. A carriage return after a stray 0x83 is therefore kept, as it is now. This matches the promise in the header that a lead byte never takes a bad trail byte along. The ranges cannot tell whether a well-formed pair is actually assigned, so an unassigned pair also becomes one U+FFFD here, while the converter path may treat its second byte separately. I accept that, since without a table there is nothing to check the pair against. `Utf16CharFromCp932` builds on this function, so on such a system it probably starts returning the real code unit for a half-width katakana byte as well.

The converter loop after the early return is not affected, and neither is encoding, so what the header says about sending only ASCII without a converter remains true. A test should pin down the two examples above, 0x83 0xB1 as one replacement, the range ends 0xA1 and 0xDF, a lone lead byte at the end, and 0x83 0x0D keeping its carriage return. The new path runs only when the decoder fails to open, so such a test probably needs an environment without the CP932 conversion.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// The length of the CP932 character that starts at `bytes[at]`, judged by the byte ranges alone:
+// 2 for a lead byte with a byte that can follow it, 1 for anything else.
+size_t Cp932Length(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || at + 1 >= bytes.size()) return 1;
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Decodes what needs no table: ASCII, and the half-width katakana, which lie in the same order in
+// CP932 (0xA1 to 0xDF) and in Unicode (from U+FF61). Any other character is one U+FFFD.
+void DecodeWithoutConverter(std::string_view bytes, std::string& out) {
+    for (size_t at = 0; at < bytes.size(); at += Cp932Length(bytes, at)) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            out.push_back(bytes[at]);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            const unsigned code = 0xFF61u + (byte - 0xA1u);
+            out.push_back('\xEF');
+            out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+            out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        } else {
+            out += kReplacement;
+        }
+    }
+}
+
 }  // namespace
 
 bool Cp932Available() {
@@ -112,13 +140,7 @@
     out.reserve(bytes.size());
     Converters& c = ThreadConverters();
     if (c.decode == kNoConverter) {
-        for (const char byte : bytes) {
-            if (static_cast<unsigned char>(byte) < 0x80) {
-                out.push_back(byte);
-            } else {
-                out += kReplacement;
-            }
-        }
+        DecodeWithoutConverter(bytes, out);
         return out;
     }
     while (!Convert(c.decode, bytes, out)) {
